The byte layout of a fuzz input is spread across several functions in the message harness. The id is read once to choose the message and again to find its flags. The table bytes and the start of the body are worked out elsewhere, each with its own handling of inputs that end early. Anyone extending the format has to keep these places in step by hand. Please have an input decoded in one place, with delivery acting on the result. Existing corpus inputs must keep their meaning: same message, table cut, first parameter, body and stamped bytes.

A fuzz input is a small binary format: two id bytes, two optional table bytes, then the body. The present code has no single function that knows this format. `PickMessageId` reads the raw id and decides which message it means. `FlagsOf` reads the same raw id again and repeats the subscription test to decide whether the high bits are flags. `ShortenPickedTable` interprets the pick and cut bytes, and `DeliverFuzzInput` works out where the body begins by adjusting `nHead` twice.

The risk lies in the rule that the two id functions share. A raw id that is itself subscribed carries no flags, even with high bits set; any other raw id has its top two bits taken as flags. `PickMessageId` expresses this by returning early and masking afterwards, while `FlagsOf` expresses it with a conditional. If only one of them is changed, an input could be delivered as one message with flags that belong to another reading of its id. No compiler check would catch that.

Short inputs are handled in a similarly scattered way. `RawId` has two size tests, `ShortenPickedTable` has two more against a different base pointer, and `DeliverFuzzInput` clamps with `std::min` in three places so that its subtractions cannot wrap. All of this is correct today, but each new field would need its own version of the same care.

I therefore want one function, `ReadFuzzInput`, that turns the bytes into a `FuzzInput` value holding the message id, the first parameter, whether a table is shortened, the pick, the cut and the body. `DeliverFuzzInput` then only acts: shorten if asked, send the message, run the frame. `PickMessageId` keeps its signature and its answer of 0 for an empty id list, and otherwise returns the id from the same decoded value. Delivery and selection can no longer disagree about an id.

The shared rule becomes short once flags are computed first. `nFlags` is 0 when the raw id is subscribed and `nRaw & kFlagBits` otherwise, and the id is `nRaw & ~nFlags`. For a subscribed raw id this leaves the id untouched, so the second lookup succeeds. For any other raw id it is the same as masking with `~kFlagBits`, and an id that is still unsubscribed folds with the modulo exactly as before. One delivery then reads the raw id once and searches the list at most twice, where an unfixed delivery today can search it three times.

I considered a cursor-like reader class that consumes bytes from the front. It would suit a format with many variable parts, but here only one optional two-byte section exists, and `StampFuzzMessage` needs the raw id without consuming anything. A small `ByteAt` helper that gives zero past the end is enough, and `RawId` can be built on it. The offsets then come from `kIdBytes` and `kShortTableBytes`, so the layout can be read directly from the decoder.

Take subscribed ids {15, 30, 42} and the input bytes 0x0F 0x80 0x07 0x80 0xAA. At present the raw id is 0x800F, `PickMessageId` masks it to 15, and `FlagsOf` gives 0x8000. `ShortenPickedTable` receives the bytes 7 and 128, `nHead` becomes 4, and the body is the single byte 0xAA. The new decoder gives message 15, a table pick of 7, a cut of 128, a first parameter of 0 and a one-byte body starting at offset 4. With three tables, the pick still selects index 1.

Now cut that input after its third byte. Today the pick is 7, the missing cut reads as zero, `nHead` is clamped to 3, and the message goes out with a null body of length 0. In the new code `ByteAt` gives 0 for index 3, the body offset is 4, and 3 is not greater than 4, so `pBody` and `nBodySize` keep their defaults of null and 0. Testing the size before subtracting means no clamp is needed, and no pointer past the input is formed either.

The fixed message id stays outside the decoder. `nFixedId` replaces only the message; the flags still come from the input's own first two bytes, and the table bytes from the two after them. I keep that choice in `DeliverFuzzInput`, at the point where the message is sent. The decoded id is then computed and ignored when a fixed id is given, which costs a search and has no side effect. The decoder has one precondition, a non-empty id list, because of the modulo. Both callers return before reaching it when the list is empty, and I state the condition in its comment.

`StampFuzzMessage` is the writing side of the same two bytes, and it extracts the flag bits from `pData[1]` with its own size test. It can use `RawId` instead. For two bytes or more, masking the raw id with `kFlagBits` leaves exactly the high bits of the second byte. For a one-byte or empty input the raw id is at most 255, so the mask gives 0, as the present condition does. Stamping 15 onto an input whose second byte is 0x80 still writes 0x0F 0x80. An id that carries high bits of its own still keeps none of the input's flags.

The order of effects matters as well. The table has to be shortened before the message is delivered, because the purpose is for modules to meet the shorter records while handling it. I keep that order, the condition that triggers it and the single frame of 16 ms afterwards. The public functions keep their signatures, so the fuzzers and the harness tests that call them need no change, and the environment variable that names a fixed message is not involved.

Since no result is meant to move, the tests that already call `PickMessageId`, `DeliverFuzzInput` and `StampFuzzMessage` are the right guard. The cases worth pinning are the boundaries: empty and one-byte inputs, a flagged id with zero, one or two table bytes, both flags set together, and a subscribed id with high bits, such as 60002, which must reach its message without flags. A fixed id combined with a flagged input also deserves a case, because there the message and the flags come from different sources.

@@ -2,7 +2,8 @@
  * Turns one fuzz input into one server message for the host. The subscribed ids are gathered
  * sorted and unique, and the first two bytes pick one of them. Flag bits on an unsubscribed raw id
  * may first shorten a host table and set the event's first parameter, then the remaining bytes go
- * out as the body and one frame runs. StampFuzzMessage writes a fixed id back into an input.
+ * out as the body and one frame runs. ReadFuzzInput takes the bytes apart and DeliverFuzzInput acts
+ * on the parts. StampFuzzMessage writes a fixed id back into an input.
  */
 #include "harness/MessageFuzz.h"
 
@@ -18,10 +19,16 @@
 constexpr int kFlagBits = kShortTableBit | kFirstParamBit;
 constexpr size_t kShortTableBytes = 2;
 
+// The input's byte at nIndex, zero where the input has ended.
+uint8_t ByteAt(const uint8_t* pData, size_t nSize, size_t nIndex)
+{
+    return nIndex < nSize ? pData[nIndex] : uint8_t{0};
+}
+
 // Missing bytes read as zero: a one-byte input 0x0F gives 15, and an empty one gives 0.
 int RawId(const uint8_t* pData, size_t nSize)
 {
-    return (nSize > 0 ? pData[0] : 0) | (nSize > 1 ? pData[1] << 8 : 0);
+    return ByteAt(pData, nSize, 0) | ByteAt(pData, nSize, 1) << 8;
 }
 
 bool IsSubscribed(const std::vector<int>& ids, int nId)
@@ -29,24 +36,55 @@
     return std::binary_search(ids.begin(), ids.end(), nId);
 }
 
-// The flag bits of the input's id: none when the id itself is subscribed.
-int FlagsOf(const std::vector<int>& ids, const uint8_t* pData, size_t nSize)
+// One input taken apart.
+struct FuzzInput
 {
+    int nMsgId = 0;
+    int nFirstParam = 0;
+    bool bShortTable = false;  // the pick and the cut are read only when set
+    size_t nTablePick = 0;
+    size_t nTableCut = 0;  // in 256ths of the record size
+    const uint8_t* pBody = nullptr;  // into the input; null when no byte is left for it
+    size_t nBodySize = 0;
+};
+
+// The whole layout of an input is read here; ids must not be empty.
+FuzzInput ReadFuzzInput(const std::vector<int>& ids, const uint8_t* pData, size_t nSize)
+{
+    FuzzInput input;
+    // Example with ids {15, 30, 42}: raw 0x400F is unsubscribed, masks to 15 and gives 15, while
+    // raw 100 gives ids[100 % 3], which is 30. A subscribed raw id is kept even with high bits
+    // set, and then it carries no flags.
     const int nRaw = RawId(pData, nSize);
-    return IsSubscribed(ids, nRaw) ? 0 : nRaw & kFlagBits;
+    const int nFlags = IsSubscribed(ids, nRaw) ? 0 : nRaw & kFlagBits;
+    input.nMsgId = nRaw & ~nFlags;
+    if (!IsSubscribed(ids, input.nMsgId))
+        input.nMsgId = ids[static_cast<size_t>(input.nMsgId) % ids.size()];
+    input.nFirstParam = (nFlags & kFirstParamBit) != 0 ? 1 : 0;
+
+    size_t nBodyAt = kIdBytes;
+    input.bShortTable = (nFlags & kShortTableBit) != 0;
+    if (input.bShortTable) {
+        input.nTablePick = ByteAt(pData, nSize, kIdBytes);
+        input.nTableCut = ByteAt(pData, nSize, kIdBytes + 1);
+        nBodyAt += kShortTableBytes;
+    }
+    if (nSize > nBodyAt) {
+        input.pBody = pData + nBodyAt;
+        input.nBodySize = nSize - nBodyAt;
+    }
+    return input;
 }
 
-// pData holds the table's pick and its cut, zeros where the input ends.
-void ShortenPickedTable(SimHost& host, const uint8_t* pData, size_t nSize)
+void ShortenPickedTable(SimHost& host, const FuzzInput& input)
 {
     const std::vector<HostTable> tables = HostTables(host);
     if (tables.empty())
         return;
     // Example: with 3 tables, pick byte 7 selects index 1; cut byte 128 on 40-byte records asks
     // for 20 bytes, and cut 0 asks for 0.
-    const HostTable& table = tables[(nSize > 0 ? pData[0] : 0) % tables.size()];
-    const size_t nCut = nSize > 1 ? pData[1] : 0;
-    ShortenHostTable(host, table, table.nRecordSize * nCut / 256);
+    const HostTable& table = tables[input.nTablePick % tables.size()];
+    ShortenHostTable(host, table, table.nRecordSize * input.nTableCut / 256);
 }
 }  // namespace
 
@@ -65,16 +103,7 @@
 {
     if (ids.empty())
         return 0;
-    int nRaw = RawId(pData, nSize);
-    if (IsSubscribed(ids, nRaw))
-        return nRaw;
-    // Example with ids {15, 30, 42}: raw 0x400F is unsubscribed, masks to 15 and gives 15, while
-    // raw 100 gives ids[100 % 3], which is 30. A subscribed raw id is kept even with high bits
-    // set, and then it carries no flags.
-    nRaw &= ~kFlagBits;
-    if (IsSubscribed(ids, nRaw))
-        return nRaw;
-    return ids[static_cast<size_t>(nRaw) % ids.size()];
+    return ReadFuzzInput(ids, pData, nSize).nMsgId;
 }
 
 bool DeliverFuzzInput(SimHost& host, const uint8_t* pData, size_t nSize, int nFixedId)
@@ -82,15 +111,11 @@
     const std::vector<int> ids = SubscribedMessageIds(host);
     if (ids.empty())
         return false;
-    const int nMsgId = nFixedId != 0 ? nFixedId : PickMessageId(ids, pData, nSize);
-    const int nFlags = FlagsOf(ids, pData, nSize);
-    size_t nHead = std::min(nSize, kIdBytes);
-    if ((nFlags & kShortTableBit) != 0) {
-        ShortenPickedTable(host, pData + nHead, std::min(nSize - nHead, kShortTableBytes));
-        nHead = std::min(nSize, kIdBytes + kShortTableBytes);
-    }
-    const bool bHasBody = nSize > nHead;
-    host.Message(nMsgId, bHasBody ? pData + nHead : nullptr, nSize - nHead, (nFlags & kFirstParamBit) != 0 ? 1 : 0);
+    const FuzzInput input = ReadFuzzInput(ids, pData, nSize);
+    if (input.bShortTable)
+        ShortenPickedTable(host, input);
+    // A fixed id replaces the message alone: the flags stay those of the input's own id.
+    host.Message(nFixedId != 0 ? nFixedId : input.nMsgId, input.pBody, input.nBodySize, input.nFirstParam);
     host.Frames(1, 16);
     return true;
 }
@@ -107,7 +132,7 @@
         return nSize;
     // Example: stamping 15 onto an input whose second byte is 0x80 keeps 0x8000 and gives the
     // bytes 0x0F 0x80; a one-byte input grows to two.
-    const int nKeptFlags = (nMsgId & kFlagBits) == 0 && nSize >= kIdBytes ? (pData[1] << 8) & kFlagBits : 0;
+    const int nKeptFlags = (nMsgId & kFlagBits) == 0 ? RawId(pData, nSize) & kFlagBits : 0;
     pData[0] = static_cast<uint8_t>(nMsgId);
     pData[1] = static_cast<uint8_t>((nMsgId | nKeptFlags) >> 8);
     return std::max(nSize, kIdBytes);
